The ring benchmark measures wrongly once a press starts no chime, for example because the station is not yet watching the button or the sound output is taken. From that ring on, later rings are printed with "chime none" although their chimes play, and the chime line of the summary loses those samples. The summary also does not say that anything was missed. A ring without a chime should cost only its own sample, and the rings after it should still be measured. The summary should state how many rings missed their chime and how many failed to bring the window back. Output of a run without misses should stay as it is.

The poll callback decides whether a ring has chimed by comparing counts: `chimed` is true when `chimes.size()` is greater than `measured`, and the chime time is then `chimes[measured]`. That is only right while each press has produced exactly one chime start. The two vectors come from different sources, since `presses` is the camera's own record and `chimes` is a copy of `chime_starts`, which is filled from the station's events. Nothing ties the entries of one to the entries of the other except their position.

A press without a chime is an ordinary possibility here. The door reports a chime as ended, with no start before it, when no output could be opened, and an input that is first reported as active when the monitor stream connects does not count as a press. So a taken sound card, or a first press that comes before the watch is connected, gives an entry in `presses` and none in `chimes`. After that the chime vector is one entry short for the rest of the run.

Take presses at 5.0 s, 10.0 s and 15.0 s, with chimes only at 10.1 s and 15.1 s. Ring 1 is given up after 2 s as "none", which is correct. At ring 2 `measured` is 1 and `chimes` holds one entry, so the test 1 > 1 fails and the ring is also given up as "none", although its chime came after 100 ms. Ring 3 compares 2 > 2 and fails the same way, so the summary says "no samples" for the chime.

The opposite error exists too, though it needs the window thread to be held up. If the callback does not run between 5.0 s and 10.2 s, and only the second press chimed, `chimes[0]` is the start at 10.1 s and ring 1 gets a latency of 5100.0 ms. That number belongs to no ring at all, and it would become the maximum in the report.

I pair by time instead. A chime belongs to a press when it starts at or after that press and before the next known press, and the first such start is the one to measure. `ChimeForPress` does this and returns an empty optional when there is no match. In the first example ring 2 finds 10.1 s and ring 3 finds 15.1 s, so both print 100.0 ms. In the second example 10.1 s is not before the next press at 10.0 s, so ring 1 is a miss and ring 2 gets its 100.0 ms.

A smaller repair would be to keep the index and push a placeholder into `chime_starts` whenever a ring is given up. I reject it because a chime that starts just after the 2 s limit would then add its own entry as well, and the vectors would be out of step in the other direction. Comparing times needs no such bookkeeping. A chime 2.3 s after the first press lies before the second press, so it cannot be taken for the second ring's chime.

An upper bound of press plus 2 s would also separate the rings, because the benchmark never lets them come closer than 4 s. I prefer the next press as the bound, since it drops no chime that is counted today when the callback runs a little late. The 2 s wait keeps its one role, which is deciding when to stop waiting. I give it the name `kRingLimit` so that the condition and the comments refer to the same thing.

The order of the two copies matters slightly with this rule. If the presses are copied first, a new press and its chime could both happen before the chimes are copied, and that chime would have no upper bound from its own press. Copying the chimes first avoids this, provided the camera records a press before it announces it, which is probably the case and worth checking. The new order costs nothing, so I take it.

The summary needs a change as well, because `Report` only sees the samples. With the first example and correct pairing it would print "(2 rings)" and leave the reader to work out that a third one had no chime. Good medians over the rings that happened to work can hide a real fault. I therefore count the misses for the chime and for the front separately, and hand each count to `Report`, which then ends the line with "(2 rings, 1 missed)", or prints "no samples, 3 missed" when nothing was measured.

The front has one case that must not count as a miss. When the window was not behind another one at the press, there is nothing to bring back, and the existing `not_behind` counter already covers that. Only the branch where `behind` is true and `front` is false raises the new front counter. The chime counter is independent of this, so a ring that finds the window in front already can still miss its chime.

A run without misses has to print what it prints now, so that its output can be compared with earlier output. The suffix is empty when the count is zero, and the format strings are otherwise the same. The per-ring line keeps its "none" texts. The exit status stays 0 even with misses, because this program measures rather than checks, and a script that runs it may rely on that.

A test should pin down the pairing with fixed time points. It should cover a missing first chime, a missing middle chime, a chime later than the limit but before the next press, a chime exactly at the press, which belongs to it, and one exactly at the next press, which does not. For `Report`, the cases worth holding are zero misses with samples, some misses with samples, and misses with no samples. A run on an output that cannot be opened should end with every ring missed on the chime line.

@@ -10,6 +10,9 @@
 // (after the chime) has stopped again by the next one: on an output that can be opened once
 // (SDL's dummy driver, a sound card without a sound server), a chime cannot play while the
 // camera's sound does.
+// A ring whose chime does not start (the station was not watching yet, or the output was
+// taken), or whose window stays behind, has missed it after 2 s: the summary counts the
+// misses beside the times, and the rings that follow are measured all the same.
 // The chime plays on SDL's output: SDL_AUDIODRIVER chooses it (dummy for no sound).
 
 #include <QApplication>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,22 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long a ring's chime and window are waited for; what has not come by then is missed.
+constexpr std::chrono::seconds kRingLimit{2};
+
+// When the chime of presses[ring] started: the first start from that press on and before the
+// next press, so that a ring without a chime neither takes another ring's nor shifts those
+// that follow. Nothing while there is none.
+std::optional<Clock::time_point> ChimeForPress(size_t ring, const std::vector<Clock::time_point>& presses,
+                                               const std::vector<Clock::time_point>& chimes) {
+  const Clock::time_point press = presses[ring];
+  const Clock::time_point next = ring + 1 < presses.size() ? presses[ring + 1] : Clock::time_point::max();
+  const auto found = std::find_if(chimes.begin(), chimes.end(),
+                                  [&](Clock::time_point start) { return start >= press && start < next; });
+  if (found == chimes.end()) return std::nullopt;
+  return *found;
+}
 
 // When the watched window was last activated and deactivated (window thread only).
 class ActivationClock : public QObject {
@@ -59,15 +79,18 @@
   Clock::time_point deactivated_{};
 };
 
-void Report(const char* what, std::vector<double> ms) {
+// `missed`: the rings that gave no sample though they should have; told only when there are some.
+void Report(const char* what, std::vector<double> ms, int missed) {
+  char missed_text[32] = "";
+  if (missed > 0) std::snprintf(missed_text, sizeof missed_text, ", %d missed", missed);
   if (ms.empty()) {
-    std::printf("%-22s no samples\n", what);
+    std::printf("%-22s no samples%s\n", what, missed_text);
     return;
   }
   std::sort(ms.begin(), ms.end());
   const double p99 = ms[static_cast<size_t>(0.99 * static_cast<double>(ms.size() - 1))];
-  std::printf("%-22s median %7.1f ms   p99 %7.1f ms   max %7.1f ms   (%zu rings)\n", what, ms[ms.size() / 2], p99,
-              ms.back(), ms.size());
+  std::printf("%-22s median %7.1f ms   p99 %7.1f ms   max %7.1f ms   (%zu rings%s)\n", what, ms[ms.size() / 2], p99,
+              ms.back(), ms.size(), missed_text);
 }
 
 }  // namespace
@@ -124,31 +147,40 @@
   std::vector<double> to_chime, to_front;
   int measured = 0;
   int not_behind = 0;  // rings at which the other window had not taken the front
+  int missed_chimes = 0;  // rings without a chime within kRingLimit
+  int missed_fronts = 0;  // rings that left the window behind the other one for kRingLimit
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    const std::vector<Clock::time_point> presses = camera.stats().io.presses;
+    // The chimes are copied before the presses, so that the press of each copied chime is
+    // known when they are paired.
     std::vector<Clock::time_point> chimes;
     {
       std::lock_guard lock(mutex);
       chimes = chime_starts;
     }
+    const std::vector<Clock::time_point> presses = camera.stats().io.presses;
     // A ring is measured once its chime has started and its window came to the front (or
-    // 2 s have passed); then the other window takes the front again for the next one.
-    if (static_cast<int>(presses.size()) <= measured) return;
-    const Clock::time_point press = presses[static_cast<size_t>(measured)];
-    const bool chimed = static_cast<int>(chimes.size()) > measured;
+    // kRingLimit has passed, and what is lacking is missed); then the other window takes the
+    // front again for the next one.
+    const size_t ring = static_cast<size_t>(measured);
+    if (presses.size() <= ring) return;
+    const Clock::time_point press = presses[ring];
+    const std::optional<Clock::time_point> chime = ChimeForPress(ring, presses, chimes);
     const bool behind = activation.BehindAt(press);
     const bool front = behind && activation.activated() > press;
-    if (!(chimed && (front || !behind)) && Clock::now() - press < std::chrono::seconds(2)) return;
+    if (!(chime && (front || !behind)) && Clock::now() - press < kRingLimit) return;
     char chime_text[32] = "none", front_text[48] = "not behind another window";
-    if (chimed) {
-      to_chime.push_back(Ms(chimes[static_cast<size_t>(measured)] - press));
+    if (chime) {
+      to_chime.push_back(Ms(*chime - press));
       std::snprintf(chime_text, sizeof chime_text, "%.1f ms", to_chime.back());
+    } else {
+      ++missed_chimes;
     }
     if (front) {
       to_front.push_back(Ms(activation.activated() - press));
       std::snprintf(front_text, sizeof front_text, "%.1f ms", to_front.back());
     } else if (behind) {
+      ++missed_fronts;
       std::snprintf(front_text, sizeof front_text, "none");
     } else {
       ++not_behind;
@@ -166,8 +198,8 @@
   QApplication::exec();
 
   std::printf("\nPress at the camera (127.0.0.1, in this process) to:\n");
-  Report("chime start", to_chime);
-  Report("window in front", to_front);
+  Report("chime start", to_chime, missed_chimes);
+  Report("window in front", to_front, missed_fronts);
   if (not_behind > 0) std::printf("(%d rings found the window in front already)\n", not_behind);
   door.reset();
   station.door().Stop();
